Cropping and snapping sprites can leave the user misinformed. When the document leaves out part of a crop, for instance because the mask line was not understood, the list of refused sprites says nothing, and the picture can move without its mask. Snapping trusts a reference whose line was not understood, and says there is no sprite "before" even when only the next one is asked for. Neither operation respects pictures whose values are shared with other sprites. Crop and snap should leave such sprites whole and give the true reason, because users rely on those messages.

The crop loop builds six value edits for a picture and, when the following line is its mask, two more that move the mask's corner by the same amount. All of them go into one list that is handed to editMany at the end. editMany returns the sprites that the document left out, but cropToContent ignores this return value. A sprite that the document skips therefore never reaches the refused list, although that list is meant to hold a line for every sprite that stays as it was.

The mask makes this more than a missing message. NfoDocument documents that editValues leaves out edits of damaged pictures, and a mask line is a picture of its own. If the picture is sound and its mask is damaged, the picture's edits can be accepted while the mask's are dropped. A mask covers its picture pixel for pixel, so the result would be a sprite whose mask no longer lies where it should, with nothing said about it.

A second gap concerns shared values. The document offers reshapeRefusal, which says why crop and snap must refuse a picture whose values come from a template that makes other sprites too. Neither of the two places that prepare these edits asks it. The format probably holds such an edit back by itself, but then neither operation hands the reason to its caller: crop lists nothing, and snap probably reports success. That last point is worth checking against the NML format.

Snapping has two problems of its own. When referenceSprite returns -1, the text always speaks of a real sprite before the current one, whichever side was chosen. Also, once a reference entry is found, its sheet rectangle and offsets are used without asking whether that entry is damaged. The values of a damaged line may come from the wrong fields, so a shift computed from them means nothing.

For crop, I separate working out the edits from deciding whether they may be made. cropEdits takes the document, the sprite, the entry, the cut offset and the visible content, and returns the picture's and the mask's edits with the same arithmetic as today. It then removes each edit whose value equals what the document already holds. The document promises to leave such edits out anyway, so removing them early does not change what is written, but it makes the remaining list say exactly what the crop would touch.

That property keeps the refusal check small and exact. cropRefusal walks the remaining edits and asks, for the entry each one touches, whether the entry is damaged and whether reshapeRefusal objects. A picture without margins yields an empty list, so it is neither refused nor changed, even when its values are shared. I prefer this to a check at the top of the loop, which would report a template sprite that has nothing to crop in the first place.

Take a picture with XPOS 10 and XSIZE 20 whose leftmost 5 columns are empty, and a mask with XPOS 40. The crop sets XPOS to 15 and XSIZE to 15, raises XREL by 5 and moves the mask to 45. With a sound mask and no shared values, both versions write these same numbers. With a damaged mask, the present lines still submit everything, the document leaves out at least the mask's part, and the refused list stays silent. The new lines find the mask edit, submit none of that sprite's edits, and append the sprite's name followed by ": its mask line was not understood."

If the same picture has empty columns only at its right edge, the corner does not move and no mask edit remains. A damaged mask then does not matter, because nothing about it has to change, and the crop can go ahead. Using spriteDamageReason for the whole sprite would be simpler, but it would also refuse this case, along with sprites whose damage sits in an unrelated zoom level. I do not want to take a working crop away from the user.

The list returned by editMany still deserves a reader. The document may decide to leave out a sprite for damage that the check on touched entries does not see, for example if a format treats the sprite as one unit. After the call, each skipped sprite gets a line with its name and ": a line of it was not understood." Sprites refused earlier submit no edits, so they cannot be reported a second time here. editMany still runs when every sprite was refused, as it does now.

For the missing reference, noReferenceText chooses its wording from the sides in the order that, as I understand it, referenceSprite uses: the previous side decides when it is chosen, otherwise the next. Suppose sprite 7 is the last one, nothing is pinned and only the next side is chosen. Today the user reads "There is no real sprite before sprite 7 to snap it to.", which may be plainly false. The new text says "after" instead. With neither side chosen, the text says that no reference is chosen. The existing sentence stays word for word when the previous side is chosen.

The check on the reference entry goes right after the test that an exactly matching picture exists, and before anything is cut. The message names both sprites and then adds damageReason for the reference, which points to the line at fault. I append that reason by concatenation instead of passing it through arg, since it quotes text from the file and could contain a percent sign followed by a digit. Only the chosen reference entry is asked about, because the other pictures of that sprite play no part in the measurement.

Snap asks reshapeRefusal only once the computed shift is known to be non-zero. A zero shift still returns true without a reason, which fits the documented rule that snapping succeeds when nothing has to move. I do not use the return value of editValues as a sign of failure here. It is also false when no edit would change anything, for instance when a value is already at the end of its permitted range, and that must not turn into a refusal with an empty explanation.

None of this needs a change to the class's interface. The helpers are local functions that work on their arguments alone, and the undo step names, the existing refusal texts and the signatures stay as they are. What callers notice is that crop can add lines to the refused list for masks, shared values and skipped sprites, and that snap can return false with a reason where it used to go ahead. Callers already have to handle both outcomes, so they should need no adjustment.

Tests should pin a crop with a damaged mask in both forms: when the corner would move, the picture's values stay untouched and one refused line appears, and when only the right or bottom edge shrinks, the crop succeeds. A template sprite with margins should be refused alongside an ordinary sprite that is still cropped in the same call, while a template sprite without margins should produce no line. For snap, the cases are a damaged reference, a shared picture with a zero and a non-zero shift, and the wording for each choice of sides.

@@ -5,7 +5,9 @@
  * the pinned or neighbouring sprites for onion skin. Edits go to the document, whose valueChanged
  * signal redraws the current sprite or asks to move to the edited one, unless editMany holds the
  * view. While m_diskBusy or m_closing is set, takeDiskChange reports nothing, and while m_closing
- * is set showSprite draws nothing.
+ * is set showSprite draws nothing. Cropping and snapping change a sprite whole or not at all, and
+ * give the reason when a line that was not understood or values shared with other sprites forbid
+ * the change.
  */
 #include "editsession.h"
 
@@ -18,6 +20,8 @@
 #include "imaging/spritealign.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,66 @@
             return true;
     }
     return false;
+}
+
+// Why there is nothing to snap the sprite to, given the sides its reference may come from.
+QString noReferenceText(int sprite, int sides)
+{
+    // The same order as referenceSprite: the previous side decides whenever it is chosen.
+    if (sides & EditSession::PreviousSprite)
+        return QStringLiteral("There is no real sprite before sprite %1 to snap it to.").arg(sprite);
+    if (sides & EditSession::NextSprite)
+        return QStringLiteral("There is no real sprite after sprite %1 to snap it to.").arg(sprite);
+    return QStringLiteral("No reference is chosen to snap sprite %1 to.").arg(sprite);
+}
+
+// The edits that shrink a picture to content, the visible part of its cut, which lies at cut
+// within the picture's rectangle. Only values that change are given: none without a margin.
+QList<nfo::ValueEdit> cropEdits(const nfo::NfoDocument &document, int sprite, int entry, QPoint cut,
+                                const QRect &content)
+{
+    const auto value = [&](int column) { return document.entryValue(sprite, entry, column); };
+    const imaging::SpriteRect before{value(nfo::ColXPos),  value(nfo::ColYPos),
+                                     value(nfo::ColXSize), value(nfo::ColYSize),
+                                     value(nfo::ColXRel),  value(nfo::ColYRel)};
+    // Cropping moves the offsets with the corner, so the sprite stays where it was on screen.
+    const imaging::SpriteRect after = imaging::cropRect(before, cut, content);
+    QList<nfo::ValueEdit> edits{{sprite, entry, nfo::ColXPos, after.x},
+                                {sprite, entry, nfo::ColYPos, after.y},
+                                {sprite, entry, nfo::ColXSize, after.width},
+                                {sprite, entry, nfo::ColYSize, after.height},
+                                {sprite, entry, nfo::ColXRel, after.xrel},
+                                {sprite, entry, nfo::ColYRel, after.yrel}};
+    // A mask covers its picture pixel for pixel: only its corner moves, by the picture's own
+    // change: x from 10 to 15 moves the mask's x by 5.
+    const nfo::SpriteEntry *mask = document.entry(sprite, entry + 1);
+    if (mask && mask->mask) {
+        const int maskX = document.entryValue(sprite, entry + 1, nfo::ColXPos);
+        const int maskY = document.entryValue(sprite, entry + 1, nfo::ColYPos);
+        edits.append(QList<nfo::ValueEdit>{
+            {sprite, entry + 1, nfo::ColXPos, maskX + (after.x - before.x)},
+            {sprite, entry + 1, nfo::ColYPos, maskY + (after.y - before.y)}});
+    }
+    const auto unchanged = [&](const nfo::ValueEdit &edit) {
+        return document.entryValue(edit.sprite, edit.entry, edit.column) == edit.value;
+    };
+    edits.erase(std::remove_if(edits.begin(), edits.end(), unchanged), edits.end());
+    return edits;
+}
+
+// Why the crop edits of an understood picture may not be made, to follow the sprite's name;
+// empty when they may. Only the lines the edits touch are asked about.
+QString cropRefusal(const nfo::NfoDocument &document, const QList<nfo::ValueEdit> &edits)
+{
+    for (const nfo::ValueEdit &edit : edits) {
+        // The picture's own line is understood, so a damaged one is its mask's.
+        if (document.isDamaged(edit.sprite, edit.entry))
+            return QStringLiteral(": its mask line was not understood.");
+        const QString shared = document.reshapeRefusal(edit.sprite, edit.entry);
+        if (!shared.isEmpty())
+            return QStringLiteral(": ") + shared;
+    }
+    return {};
 }
 
 } // namespace
@@ -432,7 +496,7 @@
         return false;
     const int reference = referenceSprite();
     if (reference < 0) {
-        *why = QStringLiteral("There is no real sprite before sprite %1 to snap it to.").arg(sprite);
+        *why = noReferenceText(sprite, m_referenceSides);
         return false;
     }
     bool exact = false;
@@ -443,6 +507,13 @@
                    .arg(reference)
                    .arg(m_document.entryName(sprite, entry))
                    .arg(sprite);
+        return false;
+    }
+
+    // The values of a damaged picture may come from the wrong places: nothing is measured by it.
+    if (m_document.isDamaged(reference, referenceEntry)) {
+        *why = QStringLiteral("Sprite %1 cannot be snapped to sprite %2. ").arg(sprite).arg(reference) +
+               m_document.damageReason(reference, referenceEntry);
         return false;
     }
 
@@ -476,6 +547,11 @@
     // No shift needed: success without an edit.
     if (snap.shift.isNull())
         return true;
+    // Offsets that other sprites share are not moved to suit this one.
+    if (const QString shared = m_document.reshapeRefusal(sprite, entry); !shared.isEmpty()) {
+        *why = spriteName(m_document, sprite, entry) + QStringLiteral(": ") + shared;
+        return false;
+    }
     const auto moved = [&](int column, int by) {
         return numbers::clampToInt32(qint64(m_document.entryValue(sprite, entry, column)) + by);
     };
@@ -518,32 +594,20 @@
             refused->append(name + QStringLiteral(" has no visible pixels."));
             continue;
         }
-        const auto value = [&](int column) { return m_document.entryValue(sprite, entry, column); };
-        const imaging::SpriteRect before{value(nfo::ColXPos),  value(nfo::ColYPos),
-                                         value(nfo::ColXSize), value(nfo::ColYSize),
-                                         value(nfo::ColXRel),  value(nfo::ColYRel)};
-        // Cropping moves the offsets with the corner, so the sprite stays where it was on screen.
-        const imaging::SpriteRect after = imaging::cropRect(before, cut, content);
-        edits.append(QList<nfo::ValueEdit>{{sprite, entry, nfo::ColXPos, after.x},
-                                           {sprite, entry, nfo::ColYPos, after.y},
-                                           {sprite, entry, nfo::ColXSize, after.width},
-                                           {sprite, entry, nfo::ColYSize, after.height},
-                                           {sprite, entry, nfo::ColXRel, after.xrel},
-                                           {sprite, entry, nfo::ColYRel, after.yrel}});
-        // A mask covers its picture pixel for pixel: its corner moves with the picture's.
-        const nfo::SpriteEntry *mask = m_document.entry(sprite, entry + 1);
-        // Only the mask's corner moves, by the picture's own change: x from 10 to 15 moves the
-        // mask's x by 5.
-        if (mask && mask->mask) {
-            const int maskX = m_document.entryValue(sprite, entry + 1, nfo::ColXPos);
-            const int maskY = m_document.entryValue(sprite, entry + 1, nfo::ColYPos);
-            edits.append(QList<nfo::ValueEdit>{
-                {sprite, entry + 1, nfo::ColXPos, maskX + (after.x - before.x)},
-                {sprite, entry + 1, nfo::ColYPos, maskY + (after.y - before.y)}});
+        const QList<nfo::ValueEdit> crop = cropEdits(m_document, sprite, entry, cut, content);
+        // Picture and mask are cropped together or not at all.
+        if (const QString reason = cropRefusal(m_document, crop); !reason.isEmpty()) {
+            refused->append(name + reason);
+            continue;
         }
+        edits.append(crop);
     }
     // Runs even when every sprite was refused.
-    editMany(QStringLiteral("Crop to content"), edits);
+    const QList<int> skipped = editMany(QStringLiteral("Crop to content"), edits);
+    // What the document itself left out is told like the refusals above.
+    for (int sprite : skipped)
+        refused->append(spriteName(m_document, sprite, entryFor(sprite)) +
+                        QStringLiteral(": a line of it was not understood."));
 }
 
 QList<int> EditSession::shiftOffsets(const QList<int> &sprites, QPoint by)
